The home screen's drive and battery cards can carry a remaining-life line and a small line saying what the estimate rests on, but the card text tests leave both untested. A card that dropped the estimate, or showed the long basis instead of the short one, would go unnoticed. Please cover both cards with a projected estimate and with none, and check that a drive with too little history gets no basis line. The rest of the wording on the card should be shown to stay put when an estimate is supplied. No history store should be needed.

Both card functions take an optional pointer to remaining-life data: driveCardTexts accepts a DriveLife and batteryCardTexts accepts a LifeEstimate, each defaulting to nullptr. The results come back in lifeLine and lifeBasis, which are optional strings on the card structs. The drive and battery tests next to the places I touch call these functions without that pointer. CrystalDiskInfoLine checks cdiLine and the health text, and the battery test checks the title, capacity, colour, issues and visibility. The life fields are left alone there.

The gap matters because a mistake here is silent. If driveCardTexts ignored its third argument, lifeLine would simply be absent, which is also the correct answer when no history has been read. A check made without an estimate cannot tell those two situations apart. I therefore need each card rendered once without an estimate and once with one, from the same drive or battery, so that the pointer is the only difference.

I build the estimates by hand instead of running projectDriveLife or projectBatteryLife over made-up history rows. Those functions need readings on at least three days spanning at least thirty days, with enough change in the fitted figure, and a failure in the fit would then show up as a card failure. This file calls the text functions directly, so a filled-in LifeEstimate fits better. One helper, projectedLife, serves both tests. It sets the projected kind, 2190 days left, a start date, the headline and a full basis that ends in a bracketed detail.

For the drive card I compare lifeLine with life.line(), because DriveLife documents that method as the one line of the card. With the headline "About 6 years left at the current rate" and the written text "4.1 TB written, 12 GB/day", the card should hold whatever line() makes of the two. Writing the joined sentence as a literal would also test how line() puts its parts together, which belongs with the tests of DriveLife. For the battery card the argument is a bare LifeEstimate with no written bytes, so the expected line is the headline itself.

The basis needs the same care. The helper's full basis is "Estimate from this machine's own history since 2025-03-01 (40 days)", and shortBasis() is documented as what a card says under the headline, without the bracketed part. I compare lifeBasis with shortBasis().value(), so a card that copied the full basis would fail. Calling value() also makes the test fail if a projected estimate ever stops having a short basis, instead of letting two absent values compare equal.

Here is the drive example with values. A drive with 500 of 1000 bytes free and no estimate should give an absent lifeLine and an absent lifeBasis. The present drive tests here would pass in the same way if a supplied estimate were thrown away. Under the new test the second call passes &life, so a discarded estimate leaves lifeLine absent where line() gives text, and the comparison fails. The title, subtitle and space warning are compared between the two cards as well, because a life estimate should add lines without altering the existing ones.

The edge case worth pinning down is an estimate that is not one yet. A default LifeEstimate has the kind notEnoughHistory, and shortBasis() is documented to answer nothing for anything but an estimate. I give it the basis text "Needs readings over 30 days" and expect lifeBasis to be absent, so the check has something that could leak through. I do not assert the main line for that case, since its wording is not something this test should settle.

Two small things go along with this. The tests use LifeEstimate and DriveLife by name, so I include core/store/remaining_life.h directly instead of relying on card_texts.h to bring it in. The opening comment also gains a sentence saying that the estimates are filled in by hand, which tells a reader why no history store is opened. The battery test keeps a check on "82.0% of original capacity" beside the life lines, so a supplied estimate cannot displace the capacity text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/store/remaining_life.h"
 #include "gui/models/qstring_print.h"
 
 namespace corvell {
@@ -20,7 +21,7 @@
 // compares them row by row. Many rows sit just beside a band edge, because the shown figure is
 // rounded while the band follows the exact value, so two rows can read the same and differ in
 // colour or warning. The drive tests start from one ordinary drive and change only what the case
-// is about.
+// is about. Remaining-life estimates are filled in by hand, so no history store is opened.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Drives are green from 90 and amber from 80, batteries green from 80 and amber from 50; lower
@@ -162,6 +163,41 @@
   EXPECT_FALSE(driveCardTexts(d, false).cdiLine);
 }
 
+// Gives an estimate with its words already written. The full basis ends in a bracketed detail that
+// the short form on a card leaves out.
+LifeEstimate projectedLife() {
+  LifeEstimate life;
+  life.kind = LifeEstimate::Kind::projected;
+  life.daysLeft = 2190.0;
+  life.since = parseIsoTimestamp("2025-03-01T12:00:00Z");
+  life.headline = "About 6 years left at the current rate";
+  life.basis = "Estimate from this machine's own history since 2025-03-01 (40 days)";
+  return life;
+}
+
+// The same drive is rendered without and with an estimate: the estimate adds its two lines and
+// leaves the other texts alone. Too little history is not an estimate and gets no basis line.
+TEST(DriveCard, RemainingLifeLines) {
+  const DriveInfo d = formattedDrive(1000, 500);
+  const DriveCardTexts without = driveCardTexts(d, false);
+  EXPECT_FALSE(without.lifeLine);
+  EXPECT_FALSE(without.lifeBasis);
+
+  DriveLife life;
+  life.life = projectedLife();
+  life.written.text = "4.1 TB written, 12 GB/day";
+  const DriveCardTexts with = driveCardTexts(d, false, &life);
+  EXPECT_EQ(with.lifeLine, QString::fromStdString(life.line()));
+  EXPECT_EQ(with.lifeBasis, QString::fromStdString(life.life.shortBasis().value()));
+  EXPECT_EQ(with.title, without.title);
+  EXPECT_EQ(with.subtitle, without.subtitle);
+  EXPECT_EQ(with.spaceWarning, without.spaceWarning);
+
+  life.life = LifeEstimate{};
+  life.life.basis = "Needs readings over 30 days";
+  EXPECT_FALSE(driveCardTexts(d, false, &life).lifeBasis);
+}
+
 // Capacity is printed with one decimal, so 79.95 reads 80.0 while its colour still follows the
 // exact value.
 TEST(BatteryCard, TextsAndAbsentBattery) {
@@ -183,6 +219,21 @@
   EXPECT_FALSE(batteryCardTexts(b).visible);
 }
 
+// A battery has no written bytes to add, so its line is the headline alone.
+TEST(BatteryCard, RemainingLifeLines) {
+  BatteryInfo b;
+  b.exists = true;
+  b.capacityPercent = 82.0;
+  EXPECT_FALSE(batteryCardTexts(b).lifeLine);
+  EXPECT_FALSE(batteryCardTexts(b).lifeBasis);
+
+  const LifeEstimate life = projectedLife();
+  const BatteryCardTexts card = batteryCardTexts(b, &life);
+  EXPECT_EQ(card.lifeLine, QString::fromStdString(life.headline));
+  EXPECT_EQ(card.lifeBasis, QString::fromStdString(life.shortBasis().value()));
+  EXPECT_EQ(card.capacityLine, "82.0% of original capacity");
+}
+
 // Ages are cut down to whole units, never rounded up: 59 minutes 59 seconds is still "59m ago",
 // and 9 days 23 hours is "9d ago". A missing time reads "never".
 TEST(TimeAgo, Bands) {
